When a window test fails, the output holds the failed check and little else. It does not say what the test had done through the shared helpers, which questions the window had asked and how they were answered, or what the window showed at that moment. Reading such a failure therefore means running it again under a debugger, which helps little when the failure depends on timing. A failed window test should print its steps in order with their times, the error messages and answers left in the script, and the window's last state. Passing tests should print nothing new, and test results should not change.

The fixture drives the window through a handful of helpers: Click, Trigger, SelectRows, ClickRow, Load, OpenWindow and CloseWindow. The scripted dialogs answer whatever the window asks on the way. None of them leaves a trace of the order in which things happened. Answer does append each question to Questions, but nothing prints that list, and it says nothing about the clicks around it. When an expectation fails, the output has the expected and actual values, and TearDown then destroys the window with whatever it was showing.

Several quiet outcomes make this worse. Answer returns false both when the script says so and when the script has run out, and the window cannot tell the two apart. Neither can someone reading the failure. WaitUntil returns a plain false on timeout. Trigger calls trigger() on the action whatever its state, and a disabled action simply ignores that call. In each case the real cause lies a few steps before the check that fails.

What I want is a report, printed only for a failed test, with two halves: the steps so far and the state at the end. The steps need collecting as they happen, because they cannot be reconstructed afterwards. The state can be read once, in TearDown, as long as that happens before Window.reset().

The steps are kept in a list local to this source file, next to a QElapsedTimer that starts in SetUp. A member of the fixture would look more natural, but WaitUntil is a free function and TScriptedDialogs is a class of its own, and neither has a fixture to write to. The shared list lets all three contribute to one ordered sequence. SetUp clears it first, before the ASSERT on the folder, so a test never inherits the steps of the one before it.

GoogleTest's own SCOPED_TRACE is the other obvious candidate. It does not fit, because a trace lasts only as long as its scope, so one placed inside Click is gone by the time the test body checks something. Putting traces into every test body would spread the work over all the UI tests and would still miss the window's questions.

Each step is written at the point where it tells the most. Answer notes the question before OnQuestion runs and the answer afterwards, so anything a test does while the question is open lands between the two lines. Click notes itself just before control->click(), after the enabled check, so a click that was refused is not listed as made. The ASSERT there already names the disabled button. ClickRow does the same after its check that the row is in view.

Consider a test that leaves Answers empty while the window asks a question titled "T" with the text "Send?". At present Answer appends to Questions and returns false, and nothing shows that the script was exhausted. With the change it still returns false, but the steps hold `asked "T": "Send?"` followed by `answered false, beyond the script`. If the script had held a false, the second line would be just `answered false`, and the two cases can be told apart at last.

Now take SelectRows({6}) on a list that has only 5 rows. The present loop asks the model for an index at row 6, which is probably invalid, so the call most likely selects nothing and says nothing. The call behaves the same afterwards, but the step reads `select rows [6] of 5`, which points straight at the mistake. I do not turn this into a failure, because a test may select rows in a way I would have to check first, and the aim here is to inform.

Trigger gets a local variable for the action so that the step can say ` (disabled)`. It still calls trigger() in every case, so a test that deliberately triggers a disabled action gets what it gets today. WaitUntil notes only the timeouts. A successful wait is the ordinary case, and listing each one would bury the rest. Its return values and the order of its checks stay as they are, including the immediate true for a condition that already holds.

The report looks up edtStatus, lvCommands and memInfo with findChild rather than through Child. Child adds a failure of its own for a missing control and returns null, which is the wrong behaviour for code that runs precisely because something has already gone wrong. The report skips a missing control instead. It also has to cope with having no window at all, since a test may have called CloseWindow, or SetUp may have stopped before OpenWindow. It then says that no window is open and still prints the steps.

Questions and error messages can span several lines, which would break up a list with one step per line. They are therefore quoted with each newline written as \n. The details pane is different, because its lines are what one wants to read. It is printed as lines, up to the first 20, so a long command does not push everything else off the screen.

The output goes to std::cout, where GoogleTest prints its failures by default, so the report lands right after them. Using ADD_FAILURE for it would also work, but it would count a description as one more failure, and that would mislead anyone reading the totals. HasFailure() covers both fatal and non-fatal failures of the running test, so a single failed EXPECT is enough, and a passing test goes through TearDown without printing.

There are limits worth knowing. The steps cover what goes through the helpers and through the dialog functions defined in this source file, so a test that calls the window directly leaves no step for that call. A crash ends the process before TearDown, so nothing is printed then. The list has no lock. The helpers run on the test's own thread, and the replay's questions are probably brought to the UI thread before they reach the dialogs, so I expect no concurrent access, but that is the assumption to check first if the steps ever look garbled.

No existing test needs to change, because return values, selections, sent events and loaded files stay the same. To verify the report itself, I would temporarily break an expectation after a Load, a SelectRows and a question with an empty script. The output should then list those steps in that order, mark the answer as beyond the script, and show the same status text and row count that the window had. Restoring the expectation should make the extra output disappear.

@@ -10,21 +10,100 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <iostream>
+#include <utility>
 
 namespace kestrun::test {
+
+namespace {
+
+// How much of the details pane a failure report shows.
+constexpr int ReportedDetailLines = 20;
+
+// What the running test did and was asked, in order, for the report of a failure. Kept here
+// rather than in the fixture because the dialogs and WaitUntil add to it as well.
+QStringList Steps;
+QElapsedTimer SinceSetUp;
+
+void StartSteps()
+{
+    Steps.clear();
+    SinceSetUp.start();
+}
+
+void Note(const QString& step)
+{
+    const qint64 ms = SinceSetUp.isValid() ? SinceSetUp.elapsed() : 0;
+    Steps.append(QStringLiteral("[%1 ms] ").arg(ms, 6) + step);
+}
+
+// The text in quotes and on one line.
+QString Quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(u'\n', QLatin1String("\\n")));
+}
+
+void NoteFileDialog(const QString& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        Note(dialog + QStringLiteral(" cancelled"));
+    else
+        Note(dialog + QStringLiteral(" gave ") + Quoted(fileName));
+}
+
+// Prints the steps and the window's state after the failures. The controls are looked up without
+// Child, which would add a failure of its own for a missing one.
+void ReportFailure(const TfmMain* window, const TScriptedDialogs& dialogs)
+{
+    QStringList lines{QStringLiteral("Steps of the failed test:")};
+    for (const QString& step : std::as_const(Steps))
+        lines.append(QStringLiteral("  ") + step);
+    for (const QString& error : dialogs.Errors)
+        lines.append(QStringLiteral("Error shown: ") + Quoted(error));
+    lines.append(QStringLiteral("Answers left in the script: %1").arg(dialogs.Answers.size()));
+    if (!window) {
+        lines.append(QStringLiteral("No window is open"));
+    } else {
+        lines.append(QStringLiteral("Commands: %1").arg(window->Commands().size()));
+        if (!window->Finished())
+            lines.append(QStringLiteral("A replay is under way"));
+        if (window->Filtering())
+            lines.append(QStringLiteral("A filter pass is under way"));
+        if (const auto* status = window->findChild<QLineEdit*>(QStringLiteral("edtStatus")))
+            lines.append(QStringLiteral("Status: ") + Quoted(status->text()));
+        if (const auto* list = window->findChild<QTreeView*>(QStringLiteral("lvCommands")))
+            lines.append(QStringLiteral("List: %1 rows, %2 selected, current row %3")
+                             .arg(list->model()->rowCount())
+                             .arg(list->selectionModel()->selectedRows().size())
+                             .arg(list->currentIndex().row()));
+        if (const auto* info = window->findChild<QPlainTextEdit*>(QStringLiteral("memInfo"))) {
+            lines.append(QStringLiteral("Details:"));
+            const QStringList details = info->toPlainText().split(u'\n').mid(0, ReportedDetailLines);
+            for (const QString& line : details)
+                lines.append(QStringLiteral("  ") + line);
+        }
+    }
+    std::cout << lines.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 // Every question is recorded before the script is consulted. OnQuestion runs while the question
 // counts as open.
 bool TScriptedDialogs::Answer(const QString& title, const QString& text)
 {
     Questions.append({title, text});
+    Note(QStringLiteral("asked ") + Quoted(title) + QStringLiteral(": ") + Quoted(text));
     if (OnQuestion)
         OnQuestion();
     // A question beyond the script is answered false, which is No or Cancel to the window.
-    if (Answers.empty())
+    if (Answers.empty()) {
+        Note(QStringLiteral("answered false, beyond the script"));
         return false;
+    }
     const bool answer = Answers.front();
     Answers.pop_front();
+    Note(answer ? QStringLiteral("answered true") : QStringLiteral("answered false"));
     return answer;
 }
 
@@ -32,6 +111,7 @@
 // the window saves as dlgOpen_InitialDir) and the scripted filter index.
 bool TScriptedDialogs::ExecuteOpen(QWidget*, TFileDialog& dialog)
 {
+    NoteFileDialog(QStringLiteral("open dialog"), OpenFileName);
     if (OpenFileName.isEmpty())
         return false;
     dialog.FileName = OpenFileName;
@@ -43,6 +123,7 @@
 // Same as ExecuteOpen, but no filter index is set.
 bool TScriptedDialogs::ExecuteSave(QWidget*, TFileDialog& dialog)
 {
+    NoteFileDialog(QStringLiteral("save dialog"), SaveFileName);
     if (SaveFileName.isEmpty())
         return false;
     dialog.FileName = SaveFileName;
@@ -58,8 +139,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            Note(QStringLiteral("gave up waiting after %1 ms").arg(timeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -68,6 +151,7 @@
 
 void TWindowTest::SetUp()
 {
+    StartSteps();
     // An ASSERT in SetUp skips the test body, so nothing runs without the temporary folder.
     ASSERT_TRUE(Folder.isValid());
     // Settings and the device choice go to this test's own folder.
@@ -78,6 +162,9 @@
 
 void TWindowTest::TearDown()
 {
+    // The report reads the window, so it comes before the window goes.
+    if (HasFailure())
+        ReportFailure(Window.get(), Dialogs);
     // The window goes before the variable is restored, so its lifetime ends under the test's
     // configuration home.
     Window.reset();
@@ -86,6 +173,7 @@
 
 void TWindowTest::OpenWindow()
 {
+    Note(QStringLiteral("open the window"));
     // Each new window shares the same Dialogs, so recorded errors and remaining answers carry over
     // between windows.
     Window = std::make_unique<TfmMain>(&Dialogs);
@@ -96,6 +184,7 @@
 
 void TWindowTest::CloseWindow()
 {
+    Note(QStringLiteral("close the window"));
     // close() runs the window's close handling, which writes the settings in these tests; reset()
     // then destroys the window.
     Window->close();
@@ -114,13 +203,25 @@
     // A disabled button fails the test instead of being clicked in vain. The ASSERT only returns
     // from this helper.
     ASSERT_TRUE(control->isEnabled()) << button;
+    Note(QStringLiteral("click ") + QLatin1String(button));
     control->click();
 }
 
-void TWindowTest::Trigger(const char* action) const { Child<QAction>(action)->trigger(); }
+void TWindowTest::Trigger(const char* action) const
+{
+    QAction* control = Child<QAction>(action);
+    // A disabled action ignores trigger() silently, so the step tells it.
+    Note(QStringLiteral("trigger ") + QLatin1String(action)
+         + (control->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    control->trigger();
+}
 
 void TWindowTest::SelectRows(const QList<int>& rows) const
 {
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    Note(QStringLiteral("select rows [%1] of %2").arg(numbers.join(QStringLiteral(", "))).arg(Model()->rowCount()));
     QItemSelectionModel* selection = List()->selectionModel();
     selection->clear();
     // Each call adds its row to the selection and moves the current index, so the last row becomes
@@ -136,6 +237,9 @@
     // to.
     const QPointF at = List()->visualRect(Model()->index(row, 2)).center();
     ASSERT_TRUE(viewport->rect().contains(at.toPoint())) << "row " << row << " is not in view";
+    Note(QStringLiteral("click row %1").arg(row)
+         + (keys.testFlag(Qt::ControlModifier) ? QStringLiteral(" with Ctrl") : QString())
+         + (keys.testFlag(Qt::ShiftModifier) ? QStringLiteral(" with Shift") : QString()));
     const QPointF global = viewport->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, keys);
     // sendEvent delivers synchronously, so the click has been handled when this returns.
@@ -152,6 +256,7 @@
 {
     // Always the same test.log, so a second Load overwrites the first file.
     const QString fileName = Path(QStringLiteral("test.log"));
+    Note(QStringLiteral("load a log of %1 exchanges").arg(exchanges.size()));
     WriteLog(fileName, exchanges);
     Window->LoadLogFile(fileName);
     return fileName;
